The pattern file tests check what a complete fixture of each layout gives, but say nothing about a file that cannot be used. Please cover three such cases: a fixture of each level cut short, a file that starts with something other than a pattern header, and a file that does not exist. In all three the library already loaded must keep its content and its entries, and the file level must be put back. A cut file must be reported to the user, and a foreign header must be refused silently. A user's open library depends on this.

The test `ChaqueNiveau` loads one complete fixture per level into an empty `tListeMtf` and asserts that `LitFichierMtf` succeeds, that no message is shown and that the level goes back to 77. The failing side of the same function has no coverage here. Its contract makes three promises about failure: the library changes only when the whole file was read, the file level is restored, and failures are reported.

The promise about the library matters most. An empty `tListeMtf m(0)` has nothing to lose, so a reader that filled the live lists one by one would pass the present test as easily as one that reads into a scratch library first. The two behave differently only when the target already holds entries and the read stops part-way. That is the situation of a user who opens a damaged file over a library in use.

Cut files are worth trying at every level, because the layouts differ: fills and surface symbols are read from the stream only from level 500, and an older library goes through an upgrade after reading. The table of levels is local to `ChaqueNiveau`, so a second test would need its own copy. I move `Cas` and `cas` to the anonymous namespace with the same rows and values. The existing loop then works as it is, and a level added later is tried by both tests.

To make the damaged files I start from the real fixtures. `foundation::ChargeFlux` gives me the bytes, I take a prefix, and `foundation::EnregistreFlux` writes it under the directory that `::testing::TempDir()` names. Checking in cut fixtures would mean three more binary files per level, which would have to be regenerated whenever the fixture generator changes. A prefix computed at run time always follows the fixture it comes from.

I could also hand a short stream to `LitFluxMtf` and avoid the disk. However, the promises about messages and about the level belong to `LitFichierMtf`, and the record reader beneath it is documented as letting some errors go on to its caller. Testing through the file function covers the behaviour the application relies on. The price is a temporary file, which a small guard class writes in its constructor and deletes in its destructor, so an assertion that leaves the test early does not leave the file behind.

I cut at one, two and three quarters of the size. For a fixture of 800 bytes, that gives files of 200, 400 and 600 bytes. The header is the short text `#MTF Version 00511#`, 19 characters, so a quarter of a fixture that holds several textures, styles and symbols should lie well beyond it. Each cut then counts as a damaged pattern file and not as an unknown one. I avoid removing just the last byte, because that would make the test depend on which field happens to close the record.

Comparing content is necessary but not sufficient. The cut file is a prefix of the very file the library came from, so a reader that replaced just the textures before failing would put back identical ones, and the library would still write the same bytes. I therefore also keep the addresses of the first texture and the first font and compare them after each failed read. The texture belongs to the first list of the record, so it is the first entry a partial replacement would disturb.

For the content I write the library to memory before and after the failed read, using a helper, `OctetsEcrits`, that also checks that the write succeeds. This compares everything the format stores without listing fields, and the existing round trip at the end of each level already relies on written bytes being stable. After the three cuts I read the complete fixture into the same library again and expect the same bytes, which shows that a failure does not spoil a later read.

A level 511 example shows the difference. Today the complete fixture is read once, its entries are checked and the library is written to memory and read back, and no failed `LitFichierMtf` result is ever examined. With the new test, the file cut to half its size must return false and put at least one message in `ScriptedDialogs`. It must also leave `VersionFichierLue` at 77, and leave `LaTexture(0)` and `UneFonte(0)` as the same objects. I assert that a message exists rather than its text or count, since the contract does not fix the wording.

A foreign header follows a different rule: the contract says `LitFichierMtf` refuses such a file without a message and that `EnTeteMtfInconnu` is how a caller recognises the case. I put a line of plain text in front of the whole level 511 fixture, so every record is present and the start of the file is the sole reason for refusal. The expected results are true from `EnTeteMtfInconnu`, false from the read and an empty message list. The opposite answer is worth pinning as well, so `ChaqueNiveau` now expects false from `EnTeteMtfInconnu` for each genuine fixture.

A missing file is the third case. `EnTeteMtfInconnu` is true only for a file that can be read, so it must be false here even though the load fails. I check that, the failed read, the level and the unchanged library. A message is probably shown in this case too, but I do not assert it, because the documentation speaks of failures in general and I would rather not fix more than it clearly promises.

The level needs some care in the tests themselves. `ChaqueNiveau` sets 77 by hand and resets it to 0 on its last line, which an early `ASSERT` skips. The new tests use `testmotifs::Niveau`, which sets the level for the life of an object and is available from the helper header already included. In the truncation test I create it inside the inner loop, immediately before the failing read, so the expectation of 77 concerns that read alone.

The two new tests use different temporary names, `tronque.mtf` and `etranger.mtf`, so they do not collide if the runner starts them in separate processes at the same time. The absent file has its own name in the same directory, and nothing here creates it. The existing assertions and the fixture values stay as they are, and the opening comment gains a sentence saying that damaged files are derived from these fixtures at run time.

@@ -6,8 +6,11 @@
 // one font "Titre" (Arial, size 49, bold italic); a symbol "Flèche" (a
 // polyline and a circle, fixed size 2.5, fixed direction); below level 500 a
 // symbol "Nord" flagged as a north arrow, from 500 a north arrow "Nord" and a
-// surface symbol "Gouffre".
+// surface symbol "Gouffre".  The damaged files are made from these at run
+// time, in the temporary folder of the tests.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "drawing/liste_mtf.h"
 #include "platform/scripted_dialogs.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The layouts, and what each one stores.
+struct Cas {
+  int niveau;
+  int32_t taillePolice;
+  bool dirFixe;       // read from 225
+  bool nordLu;        // the north-arrow flag exists from 216
+  bool categories;    // from 226
+};
+const Cas cas[] = {
+    {511, 49, true, true, true},   {500, 49, true, true, true},    {499, 49, true, true, true},
+    {226, 49, true, true, true},   {225, 49, true, true, false},   {216, 49, false, true, false},
+    {204, 49, false, false, false}, {201, 20, false, false, false},
+};
+
 std::string Chemin(int niveau) {
   return std::string(GRAVELUNE_SOURCE_DIR) + "/tests/drawing/fixtures/mtf_" + std::to_string(niveau) + ".mtf";
 }
@@ -28,27 +45,40 @@
   return r;
 }
 
+// The library as it is written at the current level.
+std::string OctetsEcrits(tListeMtf& m) {
+  foundation::TFluxMemoire f;
+  EXPECT_TRUE(EcritFluxMtf(f, m));
+  return f.Octets();
+}
+
+// A file of the temporary folder holding these bytes, deleted with the object.
+class FichierTemporaire {
+ public:
+  FichierTemporaire(const std::string& nom, const std::string& octets)
+      : nom_(::testing::TempDir() + "fixtures_mtf_" + nom) {
+    EXPECT_TRUE(foundation::EnregistreFlux(nom_, foundation::TFluxMemoire(octets)));
+  }
+  ~FichierTemporaire() { std::remove(nom_.c_str()); }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  const std::string& Nom() const { return nom_; }
+
+ private:
+  std::string nom_;
+};
+
 }  // namespace
 
 TEST(FixturesMtf, ChaqueNiveau) {
-  struct Cas {
-    int niveau;
-    int32_t taillePolice;
-    bool dirFixe;       // read from 225
-    bool nordLu;        // the north-arrow flag exists from 216
-    bool categories;    // from 226
-  };
-  const Cas cas[] = {
-      {511, 49, true, true, true},   {500, 49, true, true, true},    {499, 49, true, true, true},
-      {226, 49, true, true, true},   {225, 49, true, true, false},   {216, 49, false, true, false},
-      {204, 49, false, false, false}, {201, 20, false, false, false},
-  };
   for (const Cas& c : cas) {
     SCOPED_TRACE("level " + std::to_string(c.niveau));
     platform::ScriptedDialogs d;
     platform::ScopedDialogs garde(d);
     foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 77;
     tListeMtf m(0);
+    EXPECT_FALSE(EnTeteMtfInconnu(Chemin(c.niveau)));
     ASSERT_TRUE(LitFichierMtf(Chemin(c.niveau), m));
     EXPECT_TRUE(d.Messages().empty());
     EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, 77) << "the level is restored";
@@ -140,3 +170,61 @@
   }
   foundation::ContexteFoundation().NiveauFichier.VersionFichierLue = 0;
 }
+
+// A file cut short is reported and leaves the library in use as it was.
+TEST(FixturesMtf, FichierTronque) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("level " + std::to_string(c.niveau));
+    tListeMtf m(0);
+    ASSERT_TRUE(LitFichierMtf(Chemin(c.niveau), m));
+    const std::string avant = OctetsEcrits(m);
+    const tTexture* sable = m.ListeTextures.LaTexture(0);
+    const TFontObjetType* titre = m.UneFonte(0);
+    foundation::TFluxMemoire entier;
+    ASSERT_TRUE(foundation::ChargeFlux(Chemin(c.niveau), entier));
+    for (size_t quarts = 1; quarts < 4; ++quarts) {
+      SCOPED_TRACE(std::to_string(quarts) + "/4 of the file");
+      const FichierTemporaire coupe("tronque.mtf", entier.Octets().substr(0, entier.Octets().size() * quarts / 4));
+      platform::ScriptedDialogs d;
+      platform::ScopedDialogs garde(d);
+      const testmotifs::Niveau niveau(77);
+      EXPECT_FALSE(LitFichierMtf(coupe.Nom(), m));
+      EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, 77) << "the level is restored";
+      EXPECT_FALSE(d.Messages().empty());
+      // The same entries, not equal ones read again from the cut file.
+      EXPECT_EQ(m.ListeTextures.LaTexture(0), sable);
+      EXPECT_EQ(m.UneFonte(0), titre);
+      EXPECT_EQ(OctetsEcrits(m), avant);
+    }
+    // The library can still read the whole file.
+    ASSERT_TRUE(LitFichierMtf(Chemin(c.niveau), m));
+    EXPECT_EQ(OctetsEcrits(m), avant);
+  }
+}
+
+// A foreign header is refused without a message; a missing file has none.
+TEST(FixturesMtf, EnTeteEtrangerOuFichierAbsent) {
+  tListeMtf m(0);
+  ASSERT_TRUE(LitFichierMtf(Chemin(511), m));
+  const std::string avant = OctetsEcrits(m);
+  const tTexture* sable = m.ListeTextures.LaTexture(0);
+  foundation::TFluxMemoire entier;
+  ASSERT_TRUE(foundation::ChargeFlux(Chemin(511), entier));
+  const FichierTemporaire etranger("etranger.mtf", "Ceci n'est pas un fichier de motifs\n" + entier.Octets());
+  const std::string absent = ::testing::TempDir() + "fixtures_mtf_absent.mtf";
+
+  platform::ScriptedDialogs d;
+  platform::ScopedDialogs garde(d);
+  const testmotifs::Niveau niveau(77);
+  EXPECT_TRUE(EnTeteMtfInconnu(etranger.Nom()));
+  EXPECT_FALSE(LitFichierMtf(etranger.Nom(), m));
+  EXPECT_TRUE(d.Messages().empty());
+  EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, 77);
+
+  EXPECT_FALSE(EnTeteMtfInconnu(absent)) << "only a file that can be read has a foreign header";
+  EXPECT_FALSE(LitFichierMtf(absent, m));
+  EXPECT_EQ(foundation::ContexteFoundation().NiveauFichier.VersionFichierLue, 77);
+
+  EXPECT_EQ(m.ListeTextures.LaTexture(0), sable);
+  EXPECT_EQ(OctetsEcrits(m), avant);
+}
